The team benchmark reports a single ratio for three agents, which mixes imperfect overlap between agents with the fixed cost of the team step. Also time a team with just one agent, so that the fixed cost can be read separately. The existing benchmark must keep its name and its figures.

The header comment says the figures show both the agents' overlap and the run's own overhead, but BM_TeamOfThree folds the two into one number. Its plan always holds agent_of(0), agent_of(1) and agent_of(2), and `ratio` divides the team's median by one agent's median. Suppose one agent takes 302 ms and the team takes 332 ms. The ratio is then about 1.10, and nothing tells me whether the extra 30 ms comes from agents waiting on each other or from storing results, agents_complete and the summary call. A team of one has nothing to overlap, so its extra time over one agent is the cost of the team step alone. If that team takes 322 ms in the same example, about 20 ms is fixed cost and the remaining 10 ms comes with the additional agents.

The measuring body is right for any team size; only the plan is tied to three. I therefore move the body into a helper, team_of, which takes the size and fills the agents array in a loop. For size 3 the loop yields the same three agents in the same order, so BM_TeamOfThree measures what it measures today. For size 1 the plan holds agent_of(0) only, which is also the agent that one_agent times, so the two medians compare like with like.

Google Benchmark's Arg() would also pass a size, but it appends the argument to the printed name, and anyone who filters on or compares BM_TeamOfThree by its full name would lose it. Two thin functions keep that name intact, and registering BM_TeamOfOne second leaves the existing output order alone. Both report the same counters, because the helper sets them.

The new benchmark adds at least 4.5 s to a full run: five single-agent samples and ten iterations, each waiting 300 ms. That is acceptable here. I still have to check that run_multi takes a one-agent plan through the same path, including the summary call; its description makes no exception for small teams, so it probably does. A trial run should show both team benchmarks with median_ms, one_agent_ms and ratio, and a ratio for the team of one that is slightly above 1. A ratio near 2 would mean that the summary request is being delayed like an agent's.

@@ -1,7 +1,8 @@
 // Multi-agent wall time: a team of three independent agents against the fake chat endpoint, where
 // every agent's answer takes 300 ms to arrive, compared with a single agent of the same kind. The
 // agents run in parallel, so the team should cost little more than one agent. The summary call is
-// answered at once, so the figures show the agents' overlap and the run's own overhead.
+// answered at once, so the figures show the agents' overlap and the run's own overhead. A team of one
+// is timed as well: it has nothing to overlap, so what it costs over one agent is that overhead alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,13 +82,15 @@
 }
 BENCHMARK(BM_OneAgent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The whole team step of a multi-agent run: three agents on the pool, results stored, agents_complete,
+// The whole team step of a multi-agent run: `size` agents on the pool, results stored, agents_complete,
 // the summary call. `ratio` is the team's median over one agent's median, measured in the same run.
-void BM_TeamOfThree(benchmark::State& state) {
+void team_of(benchmark::State& state, int size) {
   auto run = make_run();
   std::vector<double> single;
   for (int i = 0; i < 5; ++i) single.push_back(one_agent(*run));
-  const Json plan = {{"goal", "目标"}, {"agents", Json::array({agent_of(0), agent_of(1), agent_of(2)})}};
+  Json agents = Json::array();
+  for (int i = 0; i < size; ++i) agents.push_back(agent_of(i));
+  const Json plan = {{"goal", "目标"}, {"agents", agents}};
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -101,7 +104,13 @@
   state.counters["one_agent_ms"] = median(single) * 1e3;
   state.counters["ratio"] = median(samples) / median(single);
 }
+
+void BM_TeamOfThree(benchmark::State& state) { team_of(state, 3); }
 BENCHMARK(BM_TeamOfThree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// No overlap to measure: `ratio` above 1 is the team step's own overhead.
+void BM_TeamOfOne(benchmark::State& state) { team_of(state, 1); }
+BENCHMARK(BM_TeamOfOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
